The opening comment of the drawing tests says that a rectangle returned by a drawing function is checked too. For lines, shapes, pastes and the tolerance fills the tests discard that rectangle, so one that is too small would pass and a window that repaints only that area would keep stale pixels. Those cases should fail unless the returned rectangle holds the pixels that changed. Please also cover thick lines that cross the frame's edges, selections moved partly or wholly off the frame, and lines, shapes and pastes entirely off it, which must report an empty area.

The opening comment makes a promise that the test bodies keep only in part. It says that where a function returns the rectangle it changed, that rectangle is checked too. Yet the line loop calls DrawLine as a bare statement, the shape loop calls DrawShape inside a lambda that ignores its result, and the paste loop and the tolerance fill loop do the same with PasteImage and FloodFill. In all four places the return value is simply lost.

This matters because the rectangle is half of what these functions deliver. The drawing header says that each function returns the area it may have changed, empty when nothing, so that a window repaints only that. If the rectangle is too small, the frame holds the right pixels while the screen still shows old ones. A comparison of pixels alone cannot notice that, because the frame itself is correct.

A concrete input is the off-frame rectangle case, with corners (-2,-1) and (2,1) in a 3 x 3 frame. Its expected picture is "..#", "###", "...", so the changed pixels span (0,0) with size 3 x 2. Suppose DrawShape returned only (0,0) with size 1 x 1. The present lines pass, since they compare nothing but the text. The new lines fail, because a 1 x 1 rectangle does not contain a 3 x 2 one.

A paste shows the same thing. With the 2 x 2 source at (-1,1) on a grey 3 x 3 frame, column 0 changes in rows 1 and 2, so the changed pixels span (0,1) with size 1 x 2. If PasteImage clipped the size but not the position and returned (-1,1) with size 1 x 2, the present loop would still be satisfied by the picture. The new check rejects that value, because it lies wholly to the left of the column that changed.

I could write an expected rectangle beside every case, as a hand-made table. That would repeat what the pictures already say and would add many numbers that can be mistyped. Instead I compute the smallest rectangle around the pixels that differ between a copy taken before the call and the image after it. The expectation then comes from the pixels, and a new case costs nothing extra.

The next decision is whether to demand equality or containment. The header speaks of the area a function may have changed, so a somewhat wider rectangle is still a right answer and costs only some extra repainting. I therefore make CoversChanges require that the returned rectangle contains the differing one. The price is that these cases do not catch an answer that is too generous, such as the whole frame for a short line. I accept that, because a test should not be stricter than the contract.

The empty case needs its own rule. When no pixel differs, containment says nothing useful, and QRect::contains answers false for a null rectangle anyway. So in that case CoversChanges asks that the returned rectangle be empty. That is sound only if the call would really have altered whatever pixels it wrote, because repainting a pixel in its own colour changes nothing visible. The comment on the helper says so, and the cases keep to it: ink goes onto see-through, grey or fill-row pixels, and a moved area leaves see-through pixels in an inked frame.

When the check fails, the message has to be readable. A QRect passed to EXPECT_EQ probably prints as raw bytes, which helps nobody. CoversChanges returns a testing::AssertionResult whose text gives the position and size of both rectangles, so the failure states what was returned and what changed. Each caller still streams its own case data after it, as the loops already do.

In the loops the change is small. The line test keeps a see-through copy and checks DrawLine's result right after the call, for all twelve targets, including the one of zero length. The shape test draws directly on an image instead of going through Drawn, because it now needs the image before and after as well as the text. The picture comparison remains. In the fill loop the untouched row already serves as the copy from before.

The line loop uses size 1 and targets well inside an 11 x 11 frame, so it says little about thick strokes that are clipped. I add strokes over a 6 x 5 frame at sizes 1, 2 and 5, with endpoints beyond the left, right, top and bottom edges, one of them given from both ends. I check no pictures for them, because the exact pixels of a thick slanted stroke are awkward to derive by hand. Only the rectangle matters there.

Moves deserve cases of their own, since a move touches two areas. Take a 4 x 3 frame full of ink and move the 2 x 2 area at (1,0) by (9,0). Nothing lands on the frame, yet the old place is cleared, so the picture is "#..#", "#..#", "####" and the rectangle must still hold (1,0) with size 2 x 2. A version that returned only the landing area would report nothing and leave the vacated pixels on screen.

The other two offsets test an overlap and partial clipping. Moving by (-1,0) overlaps the old place, so the frame becomes "##.#", "##.#", "####" and only column 2 differs. Moving by (2,-1) puts a single ink pixel at (3,0), where ink already stands, which gives the same picture as the move by (9,0). I can derive these pictures by hand because a move is a cut followed by a paste, so I compare the pictures as well as the rectangles.

The last new test puts everything off a 5 x 5 frame: a line to the right, a thick line above, a filled rectangle to the right, an ellipse outline to the left, and pastes to the right and above. The line at y = -4 with size 3 reaches down to y = -3, so it stays clear of row 0. Each case must leave the picture as it was and return an empty rectangle. I leave out a large outline whose hole surrounds the frame, because it is open to debate whether that area may have changed.

The opening comment also has to be corrected, since the rectangle is not compared in the same way throughout. It now says that some cases compare it exactly and that others require it to hold all the pixels that changed. Nothing in the program has to move for this. I derive the expectations from the documented contract and from pictures I can work out by hand, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks the free drawing functions on small frames drawn as text rows: dots, eraser colour,
  * lines, shapes, Shift constraints, flood fill, pasting, area moves and the palette. Most cases
  * compare the whole frame with an expected picture. Where a function returns the rectangle it
- * changed, that rectangle is checked too.
+ * may have changed, that rectangle is checked too: some cases compare it exactly, the others
+ * require that it holds all the pixels that changed.
  */
 #include "image/drawing.h"
 
@@ -39,6 +40,27 @@
   return Drawn(w, h, [&](Image& image) {
     image.FillRect(area.x(), area.y(), area.width(), area.height(), kInk);
   });
+}
+
+// Checks the rectangle `returned` by a call that turned `before` into `after`. It may be wider
+// than the pixels that differ, but must hold all of them, and must be empty when none differs.
+// The call has to draw in colours its target pixels do not have yet, or a pixel it wrote would
+// not count as changed.
+testing::AssertionResult CoversChanges(const Image& before, const Image& after,
+                                       const QRect& returned) {
+  QRect differing;  // the smallest rectangle around the pixels that differ
+  for (int y = 0; y < after.height(); ++y)
+    for (int x = 0; x < after.width(); ++x)
+      if (after.Pixel(x, y) != before.Pixel(x, y))
+        differing = differing.united(QRect(x, y, 1, 1));
+  if (differing.isEmpty() ? returned.isEmpty() : returned.contains(differing))
+    return testing::AssertionSuccess();
+  const auto text = [](const QRect& r) {
+    return "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ") size " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+  };
+  return testing::AssertionFailure()
+         << "returned " << text(returned) << ", changed " << text(differing) << " at ";
 }
 
 // A dot of size n covers n x n pixels around (x, y). Even sizes reach one pixel further up-left:
@@ -81,8 +103,10 @@
   for (QPoint to : {QPoint(9, 6), QPoint(6, 9), QPoint(4, 9), QPoint(1, 6), QPoint(1, 4),
                     QPoint(4, 1), QPoint(6, 1), QPoint(9, 4), QPoint(9, 5), QPoint(5, 1),
                     QPoint(8, 8), QPoint(5, 5)}) {
-    Image image = Image::Transparent(11, 11);
-    DrawLine(image, from, to, 1, kInk);
+    const Image before = Image::Transparent(11, 11);
+    Image image = before;
+    const QRect changed = DrawLine(image, from, to, 1, kInk);
+    EXPECT_TRUE(CoversChanges(before, image, changed)) << to.x() << "," << to.y();
     EXPECT_EQ(image.Pixel(from.x(), from.y()), kInk) << to.x() << "," << to.y();
     EXPECT_EQ(image.Pixel(to.x(), to.y()), kInk) << to.x() << "," << to.y();
     // One pixel per step along the longer side: no gap, nothing doubled.
@@ -123,10 +147,12 @@
   for (const Case& c : cases) {
     // The frame's size is taken from the expected picture, so each case sets its own frame.
     const int w = static_cast<int>(c.expected[0].size()), h = static_cast<int>(c.expected.size());
-    EXPECT_EQ(Drawn(w, h, [&](Image& image) {
-                DrawShape(image, c.shape, c.a, c.b, c.filled, c.size, kInk);
-              }),
-              c.expected)
+    const Image before = Image::Transparent(w, h);
+    Image image = before;
+    const QRect changed = DrawShape(image, c.shape, c.a, c.b, c.filled, c.size, kInk);
+    EXPECT_EQ(Text(image), c.expected)
+        << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
+    EXPECT_TRUE(CoversChanges(before, image, changed))
         << c.a.x() << "," << c.a.y() << " " << c.b.x() << "," << c.b.y();
   }
 }
@@ -165,7 +191,8 @@
   };
   for (const Case& c : cases) {
     Image image = row;
-    FloodFill(image, 0, 0, kInk, c.tolerance, c.contiguous);
+    const QRect changed = FloodFill(image, 0, 0, kInk, c.tolerance, c.contiguous);
+    EXPECT_TRUE(CoversChanges(row, image, changed)) << c.tolerance << " " << c.contiguous;
     EXPECT_EQ(Text(image)[0], c.expected) << c.tolerance << " " << c.contiguous;
   }
 }
@@ -200,9 +227,10 @@
       {{1, -1}, {"?..", "???", "???"}}, {{1, 2}, {"???", "???", "?##"}},
   };
   for (const Case& c : cases) {
-    Image alpha = Image::Transparent(3, 3);
-    alpha.Fill(Rgba(5, 5, 5));
-    PasteImage(alpha, source, c.at);
+    const Image grey = test::Solid(3, 3, Rgba(5, 5, 5));
+    Image alpha = grey;
+    const QRect changed = PasteImage(alpha, source, c.at);
+    EXPECT_TRUE(CoversChanges(grey, alpha, changed)) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(Text(alpha), c.expected) << c.at.x() << "," << c.at.y();
   }
   // An opaque frame takes the see-through pixel's colour, opaque.
@@ -227,6 +255,71 @@
   EXPECT_EQ(ClearArea(image, QRect(1, 1, 9, 1), kClear), QRect(1, 1, 3, 1));
 }
 
+// Strokes with ends beyond each edge of the frame, the first one also drawn backwards.
+TEST(DrawingTest, ThickLinesAcrossTheEdgesReportThePixelsTheyChanged) {
+  struct Stroke {
+    QPoint from, to;
+  } strokes[] = {
+      {{-3, 1}, {8, 3}}, {{8, 3}, {-3, 1}}, {{4, -2}, {1, 7}}, {{-1, -1}, {6, 5}},
+  };
+  const Image before = Image::Transparent(6, 5);
+  for (const Stroke& s : strokes) {
+    for (int size : {1, 2, 5}) {
+      Image image = before;
+      const QRect changed = DrawLine(image, s.from, s.to, size, kInk);
+      EXPECT_TRUE(CoversChanges(before, image, changed))
+          << s.from.x() << "," << s.from.y() << " size " << size;
+    }
+  }
+}
+
+// However little of the area lands on the frame, its old place is cleared and must be reported.
+TEST(DrawingTest, AnAreaMovedOverTheEdgeStillReportsThePlaceItLeft) {
+  struct Case {
+    QPoint offset;
+    Picture expected;
+  } cases[] = {
+      {{-1, 0}, {"##.#", "##.#", "####"}},
+      {{2, -1}, {"#..#", "#..#", "####"}},
+      {{9, 0}, {"#..#", "#..#", "####"}},
+  };
+  const Image before = test::Solid(4, 3, kInk);
+  for (const Case& c : cases) {
+    Image image = before;
+    const QRect changed = MoveArea(image, QRect(1, 0, 2, 2), c.offset, kClear);
+    EXPECT_EQ(Text(image), c.expected) << c.offset.x() << "," << c.offset.y();
+    EXPECT_TRUE(CoversChanges(before, image, changed)) << c.offset.x() << "," << c.offset.y();
+  }
+}
+
+TEST(DrawingTest, DrawingEntirelyOffTheFrameReportsAnEmptyArea) {
+  const Image source = test::Solid(2, 2, kInk);
+  struct Case {
+    std::string name;
+    std::function<QRect(Image&)> draw;
+  } cases[] = {
+      {"line right", [](Image& image) { return DrawLine(image, {7, 0}, {9, 3}, 2, kInk); }},
+      {"line above", [](Image& image) { return DrawLine(image, {0, -4}, {4, -4}, 3, kInk); }},
+      {"rectangle right",
+       [](Image& image) {
+         return DrawShape(image, Shape::Rectangle, {5, 1}, {8, 4}, true, 1, kInk);
+       }},
+      {"ellipse left",
+       [](Image& image) {
+         return DrawShape(image, Shape::Ellipse, {-1, 4}, {-4, 0}, false, 2, kInk);
+       }},
+      {"paste right", [&](Image& image) { return PasteImage(image, source, {5, 0}); }},
+      {"paste above", [&](Image& image) { return PasteImage(image, source, {0, -2}); }},
+  };
+  const Image before = Image::Transparent(5, 5);
+  for (const Case& c : cases) {
+    Image image = before;
+    const QRect changed = c.draw(image);
+    EXPECT_EQ(Text(image), Text(before)) << c.name;
+    EXPECT_TRUE(CoversChanges(before, image, changed)) << c.name;
+  }
+}
+
 TEST(DrawingTest, ThePaletteListsDistinctColoursInFirstSeenOrderUpToTheCap) {
   const Image first = test::Row({kInk, kClear, kInk}), second = test::Row({Rgba(1, 2, 3), kClear});
   // Duplicates across both images are dropped in first-seen order, and a cap of 2 keeps only the
